The wall-crossing test for a small stone simulates the full 30 seconds of play for every start speed, even when the stone has already reached the left half and come back. The remaining frames cannot change the result, yet each runs a whole engine frame. The test should cost no more frames than its answer needs, with the same checks and the same 30 second limit.

For each start speed, the loop calls step() 30 * 60 times, which is 1800 complete engine frames with physics, updates and UI. It records the smallest and largest x of the stone and sets backRight once the stone is in the right half after having been in the left half. Nothing ends the loop when that happens, so a stone that crosses early is still simulated to the end of the 30 seconds.

Those later frames cannot affect any of the three expectations. least only decreases, most only increases, and backRight is never reset to false. When backRight becomes true, least is already below W / 2. The current x is above W / 2 and has already gone into most, so most is above W / 2 too. That single flag therefore implies all three checks, and stopping on it loses nothing. Stopping when the stone first reaches the left half would be cheaper still, but it would drop the requirement that the stone comes back, so I rule that out. Shortening the 30 second limit would also save frames, but it would make the test stricter about how quickly a stone has to cross.

I move the loop into the StoneMotionTest fixture, next to touch, as a helper that takes the stone and a frame limit and returns the two extremes and the flag. The stopping rule then has one place where its justification can be written down, and the test body keeps its expectations and failure messages as they are. The helper reads the screen width itself, so the half-field line is the same one that the expectations use.

Take a screen width of 1080, so the half line is at 540, and suppose a stone first goes left of 540 at frame 200 and is right of it again at frame 400. The present loop runs 1800 frames and ends with backRight true. The new loop returns after frame 400 with the same flag, with least below 540 and most above it. Now suppose a stone keeps bouncing in the right corner and never gets below 540. Both loops run all 1800 frames, least stays at or above 540, and the first and third expectations fail with the same values in their messages. A failing run therefore costs as much as before and reports just as much.

The early return does leave the engine at an earlier game time when the next start speed begins. Each start speed calls play() again, which loads the play scene afresh, and a new stone is placed and given its velocity, so the cases probably stay independent of how long the previous one ran. The expectations already pin down the behaviour that matters, so no further case is needed.

@@ -18,6 +18,27 @@
         c.other = &object(what);
         s.getComponent<BallScript>()->onCollision(c);
         return body(s).velocity();
+    }
+    // What a stone's path has shown: its least and greatest x, and whether it came back to the
+    // right half of the field after reaching the left half.
+    struct Crossing {
+        float least, most;
+        bool backRight;
+    };
+    // Follows the stone for at most maxFrames frames, only until it has come back from the left
+    // half: by then least and most lie on either side of the middle, and later frames can only
+    // move them further apart.
+    Crossing follow(const px::SceneObject& s, int maxFrames) {
+        const float W = static_cast<float>(engine.screen().width);
+        Crossing c{W, 0, false};
+        for (int i = 0; i < maxFrames && !c.backRight; ++i) {
+            step();
+            const float x = s.transform().position().x;
+            c.least = std::min(c.least, x);
+            c.most = std::max(c.most, x);
+            c.backRight = c.least < W / 2 && x > W / 2;
+        }
+        return c;
     }
 };
 
@@ -149,15 +170,7 @@
         play();
         px::SceneObject& s = stone(Small, "50", {W - 80, 900, 0});
         body(s).setVelocity({startSpeed, 0});
-        float least = W, most = 0;
-        bool backRight = false;
-        for (int i = 0; i < 30 * 60; ++i) {
-            step();
-            const float x = s.transform().position().x;
-            least = std::min(least, x);
-            most = std::max(most, x);
-            if (least < W / 2 && x > W / 2) backRight = true;
-        }
+        const auto [least, most, backRight] = follow(s, 30 * 60);
         EXPECT_LT(least, W / 2) << "start speed " << startSpeed << ": never reached the left half";
         EXPECT_GT(most, W / 2) << "start speed " << startSpeed;
         EXPECT_TRUE(backRight) << "start speed " << startSpeed << ": did not come back from the left";
